The code that turns selected rows into record plans and recorded time spans picks columns by bare numbers. A reader has to count through the CREATE TABLE text to learn which value is `Begin` or `bFri`, and the day flags are filled through an array of pointers and an offset. The minimum row lengths are bare numbers too. The rows of the record table are already read through named positions. Plan rows and the span lookup should read just as plainly, so that a wrong column is easy to spot. Results must stay exactly the same.

`PlanOfRow` turns one row of table `Plan` into a `Tarsk_RecordPlan`, and it addresses the row with literal numbers: 0 for `WindowNumber`, 1 for `Enable`, 3 for `Begin`, 4 for `End` and 5 for `bDaysWeek`. Nothing in those statements says why 2 is skipped. Only the comment above the function mentions `DaysOfWeek` at position 2, and a reader who wants to verify the other numbers has to count the columns in the `CREATE TABLE Plan` text.

The day flags are harder to follow. The function builds an array of seven `uint8_t` pointers to the fields of `plan`, then loops `d` from 0 to 6 and writes `flagOf(row.at(6 + d))` through each pointer. The pairing of field and column is therefore split between the order of the array and the constant 6. The comment has to work through an example, `d = 2` filling `bWedn` from column 8, before the loop makes sense. Code that needs a worked example for seven simple assignments is using the wrong form.

The same layout leaks into two more places. `LoadPlans` accepts a row when its size is at least 13, and `QueryPlan` makes the same test on the first row it selected. Both numbers stand for the number of columns in the table, but neither says so, and each has to be found separately if the table ever gains a column that is read back.

`QueryRecordFiles` has a small version of the problem. It selects `StartTime,EndTime`, rejects a first row with fewer than 2 values, and reads positions 0 and 1. Here the select stands directly above, so the risk is lower. Still, it would remain the odd one out once plans are read by name, and the names cost three short enumerators.

The file already has the idiom I want. The record table's positions are enumerators such as `kColProvider = 11`, closed by `kRecordColumns = 12`, which is a count and not a position. I follow that pattern with a `PlanColumn` enum that ends in `kPlanColumns = 13`, and a `SpanColumn` enum that ends in `kSpanColumns = 2`. The plan names carry the prefix `kPlanCol`, because plain enumerators share the scope of the namespace around them, and a second `kColWnd` would clash with the one the record table probably has there.

I give each enumerator its value explicitly. Letting the compiler count would be shorter, but `DaysOfWeek` is stored and not read back, so counting would need an enumerator for it that no code uses. With explicit values the gap at 2 can stay, and a comment in the enum explains it. The field then keeps what `initRecordPlan` sets, which is 1, exactly as it does now.

For the day flags I replace the array and the loop with seven plain assignments. Keeping the loop with `kPlanColMon + d` would give the start a name, but the order of the pointers would still have to match the order of the columns, and that is the part that is easy to get wrong unnoticed. With `plan.bWedn = flagOf(row.at(kPlanColWedn))`, field and column stand side by side. The function gets a few lines longer and loses an indirection, which I think is a good trade for a fixed set of seven fields.

Reading columns by their SQL names at run time would be another way, but `SqlOutcome` hands rows over as plain `QVariantList` values, with columns by position. Carrying names along would mean changing that structure and probably every store that uses it. That is far too much for a question of readability, and compile-time constants answer it at no cost.

Take a plan row with the values 3, 1, 127, 3600, 7200, 1, 0, 0, 1, 0, 0, 0, 0. Today `PlanOfRow` gives window 3, `Enable` 1, `Begin` 3600, `End` 7200 and `bDaysWeek` 1. The loop reads position 8 when `d` is 2, so `bWedn` becomes 1 and the other six day flags become 0. The 127 is ignored and `DaysOfWeek` stays 1. With the names, `kPlanColBegin` is 3, `kPlanColEnd` is 4 and `kPlanColWedn` is 8, so every field receives the same value from the same position. For the span lookup, a row of 100 and 160 gives `start` 100 and `end` 160 both before and after.

The edge cases lie in the length checks, and they must not move. A plan row of twelve values is skipped by `LoadPlans` today, since 12 is below 13, and comparing with `kPlanColumns` gives the same answer. In `QueryPlan` such a row leaves `plan` untouched while the function still returns `select.ok`. A longer row still passes in both functions. In `QueryRecordFiles`, a first row with a single value still returns false before `start` or `end` is written. No caller notices a difference: the start-up that loads the plans and the playback code that asks for a span get what they get today.

Two comments have to follow. The one above the `Plan` statement says that `PlanOfRow` reads positions 0 to 12, which is loose because 2 is never read. It should name `PlanColumn` as the thing the column order must agree with, and keep the remark about the primary key. The comment above `PlanOfRow` should refer to `kPlanColumns` instead of spelling out thirteen. The SQL text itself stays as it is, since existing database files were created from it.

The names do not prove that the enum and the table agree, because the compiler never looks into the SQL text. A test is what can pin that down: insert a plan with different `Begin` and `End` values and an irregular pattern of days, say only Wednesday and Saturday, then read it back through `QueryPlan` and compare field by field. Equal or symmetrical values would hide a swap. For the span, a record whose start and end differ, looked up by its start second, covers both positions. Such tests hold under the present code as well, which is what I want from a change that only makes the reading clearer.

@@ -29,8 +29,9 @@
     "INTEGER NOT NULL, Date INTEGER NOT NULL,StartTime INTEGER NOT NULL, EndTime INTEGER NOT NULL, Type INTEGER "
     "NOT NULL, FileSize INTEGER NOT NULL, FileDriver VARCHAR(256) NOT NULL,FilePath VARCHAR(256) NOT "
     "NULL,Provider INTEGER NOT NULL)";
-// PlanOfRow reads these thirteen columns as positions 0 to 12, so their order matters. Wnd is the
-// primary key: a window has at most one plan, and a second InsertPlan for it fails.
+// The column order must agree with PlanColumn, because rows come from SELECT * and PlanOfRow reads
+// them by position. Wnd is the primary key: a window has at most one plan, and a second InsertPlan
+// for it fails.
 const char* const kCreatePlan =
     "CREATE TABLE Plan (Wnd INTEGER PRIMARY KEY AUTOINCREMENT,Enable INTEGER NOT NULL,DaysOfWeek INTEGER NOT "
     "NULL, Begin INTEGER NOT NULL, End INTEGER NOT NULL, bDaysWeek INTEGER NOT NULL, bMon INTEGER NOT NULL, "
@@ -55,6 +56,34 @@
   // The number of columns, not a position; shorter rows are skipped before an index could run past
   // their end.
   kRecordColumns = 12
+};
+
+// Column positions of Plan.
+enum PlanColumn {
+  // Positions count from 0, the window number. The gap at 2 is DaysOfWeek, which is stored but not
+  // read back.
+  kPlanColWnd = 0,
+  kPlanColEnable = 1,
+  kPlanColBegin = 3,
+  kPlanColEnd = 4,
+  kPlanColDaysWeek = 5,
+  kPlanColMon = 6,
+  kPlanColTue = 7,
+  kPlanColWedn = 8,
+  kPlanColThur = 9,
+  kPlanColFri = 10,
+  kPlanColSat = 11,
+  kPlanColSun = 12,
+  // The number of columns, not a position; shorter rows must not reach PlanOfRow.
+  kPlanColumns = 13
+};
+
+// Column positions of the select in QueryRecordFiles, which names its two columns itself.
+enum SpanColumn {
+  kSpanColStartTime = 0,
+  kSpanColEndTime = 1,
+  // The number of columns, not a position.
+  kSpanColumns = 2
 };
 
 // A device id is stored as its unsigned 32-bit value.
@@ -280,10 +309,10 @@
       QStringLiteral("SELECT StartTime,EndTime FROM ManualRecord WHERE DevID == ? AND Channel == ? AND "
                      "StartTime == ? AND EndTime > ?"),
       {storedDeviceId(deviceId), channel, second, second});
-  if (!select.ok || select.rows.isEmpty() || select.rows.first().size() < 2)
-    return false;
-  start = static_cast<int32_t>(select.rows.first().at(0).toLongLong());
-  end = static_cast<int32_t>(select.rows.first().at(1).toLongLong());
+  if (!select.ok || select.rows.isEmpty() || select.rows.first().size() < kSpanColumns)
+    return false;
+  start = static_cast<int32_t>(select.rows.first().at(kSpanColStartTime).toLongLong());
+  end = static_cast<int32_t>(select.rows.first().at(kSpanColEndTime).toLongLong());
   return true;
 }
 
@@ -407,21 +436,24 @@
       .ok;
 }
 
-// Needs at least thirteen columns, which both callers check. Fields not read here, such as
-// DaysOfWeek at position 2, keep what initRecordPlan sets.
+// Needs at least kPlanColumns columns, which both callers check. Fields not read here, such as
+// DaysOfWeek, keep what initRecordPlan sets.
 Tarsk_RecordPlan CStorageManager::PlanOfRow(const QVariantList& row)
 {
   Tarsk_RecordPlan plan;
   initRecordPlan(&plan);
-  plan.WindowNumber = row.at(0).toInt();
-  plan.Enable = flagOf(row.at(1));
-  plan.Begin = row.at(3).toInt();
-  plan.End = row.at(4).toInt();
-  plan.bDaysWeek = flagOf(row.at(5));
-  // Lists the days in column order from position 6: d = 2 fills bWedn from column 8.
-  uint8_t* days[7] = {&plan.bMon, &plan.bTue, &plan.bWedn, &plan.bThur, &plan.bFri, &plan.bSat, &plan.bSun};
-  for (int d = 0; d < 7; ++d)
-    *days[d] = flagOf(row.at(6 + d));
+  plan.WindowNumber = row.at(kPlanColWnd).toInt();
+  plan.Enable = flagOf(row.at(kPlanColEnable));
+  plan.Begin = row.at(kPlanColBegin).toInt();
+  plan.End = row.at(kPlanColEnd).toInt();
+  plan.bDaysWeek = flagOf(row.at(kPlanColDaysWeek));
+  plan.bMon = flagOf(row.at(kPlanColMon));
+  plan.bTue = flagOf(row.at(kPlanColTue));
+  plan.bWedn = flagOf(row.at(kPlanColWedn));
+  plan.bThur = flagOf(row.at(kPlanColThur));
+  plan.bFri = flagOf(row.at(kPlanColFri));
+  plan.bSat = flagOf(row.at(kPlanColSat));
+  plan.bSun = flagOf(row.at(kPlanColSun));
   return plan;
 }
 
@@ -438,7 +470,7 @@
     return false;
   QList<Tarsk_RecordPlan> plans;
   for (const QVariantList& row : select.rows) {
-    if (row.size() >= 13)
+    if (row.size() >= kPlanColumns)
       plans.append(PlanOfRow(row));
   }
   // An empty table is a valid answer and hands over an empty list; a failed select has returned
@@ -455,7 +487,7 @@
   if (!store)
     return false;
   const SqlOutcome select = store->Run(QStringLiteral("SELECT * FROM Plan WHERE Wnd=?"), {window});
-  if (select.ok && !select.rows.isEmpty() && select.rows.first().size() >= 13)
+  if (select.ok && !select.rows.isEmpty() && select.rows.first().size() >= kPlanColumns)
     plan = PlanOfRow(select.rows.first());
   return select.ok;
 }
